The checked-build tests cover only part of what the checks promise. The kept-value cases miss the kept ration itself, the bioavailable mineral supply, the mineral concentration in the diet and the maximum forage sum. Nothing covers a published per-feed array, a value kept twice, a value kept too late, or a value changed between the run and the copy. The kept-value cases also inherit the damaged feeds, ration and breed of the cases before them. Please cover these situations, start each kept-value case from sound inputs, and confirm that a healthy run passes after each failed one.

The checks have two halves. One computes a kept value again when a stage reads it, and the other compares published values with what they were at publication. The kept-value test goes through a table of broken rules, and the published-value tests change a field and look at the error. Both are sound as far as they go, but each touches only one member of a group of values that the model keeps or publishes together.

The mineral row shows this best. It adds 1 to `MinIntake_x(1)` and expects the error about the minerals' supply. The model state, however, keeps three arrays under that one memory: the intake, `MinSupplied_x` and `MinDietConc_x`. If the comparison lost one of the other two, the present row would still pass. The forage row has the same gap, because it changes `ForageSum` and leaves `MaxForageSum` alone.

The ration row comes at the problem from one side only. It sets `g.QtyFed.at("Hay")` to 100, so the group's input moves away from the kept copy. The opposite fault, a stage that writes into the kept copy while the group's ration stays right, has no case. I add a row that changes element 1 of both `RationByName_x` and `RationAt_x`. Changing both means the case does not depend on which of the two the next stage happens to read.

The table also has a weakness in how it runs. The inputs are built once in `SetUp`, and the loop calls `RunError(c.procedures)` for one case after another without rebuilding them. After the ration row, the group still has 100 for "Hay" while `TotalDMFed` stays at 20. After the analysis row, the hay's `NDF` stays at 60 instead of 50. Later rows therefore test their rule on an animal and a ration that nobody chose.

This matters more as the table grows. A second row that sets `NDF` to 60 would change nothing, because the value would already be 60, and the case would then fail for a reason that has nothing to do with the check. The order of the rows would become part of their meaning. I want each row to be readable and movable by itself.

So I move the building of the inputs out of `SetUp` into `SetHealthyInputs`, which `SetUp` calls once the skip is past. It empties `feeds` and `group.QtyFed` before it fills them, since adding a key that already exists is an error in these collections. The remaining fields that the cases damage, such as the breed, are assigned again by `MakeLactatingHolstein`. I leave the group's earlier results in place, because a group in the program also carries its previous results into the next run.

I could instead give each row its own `FeedCollection`, `AnimalGroupClass` and `ModelState`. That would isolate the rows, but it would lose something useful: the model state lives across runs, and a run that fails leaves it half finished. Keeping one `m` and restoring only the inputs lets the loop also ask whether the next run recovers. After each failure the loop therefore restores the inputs and expects a run with the standard procedures to give "".

With the analysis row, the present loop ends with `NDF` at 60 and goes straight to the next row. With the new loop, the same failure is still expected first, then the hay is rebuilt with 50, and a healthy run has to pass on the model state that the failed run left. If a changed forage sum or mineral amount survived into that run, the check would report it there, under the `SCOPED_TRACE` of the row that caused it.

On the published side, I need a hook that runs late. A change made after the pregnancy stage is seen by the later stages, which is unnecessary when only the comparison is of interest. The minerals test already wraps `BalancesAndAllowables` and acts when `computeOnly` is false. I turn that wrapper into `ChangedAfterSummary`, in the same form as the two existing templates, and the minerals test uses it with the same change to `MinExcess_x(0)` and the same expected text.

Keeping a value twice deserves its own case, because `keep` is documented to do nothing once a field has been kept. Suppose `TotalNDF` is published as x. Two rounds of `KeepPublished` and `+= 1` leave x + 2 in the model, and the group must receive x. If the second call overwrote the copy, the collection would give x + 1. The expectation is written as `group.TotalNDF + 1 + 1`, so the test does the same two float additions as the stage and rounding cannot separate the two sides.

The reverse order is the likely mistake in a stage: change the value first and keep it afterwards. The kept copy then holds x + 1, although x was published, so the collection gives a wrong value even though `KeepPublished` was called. I expect an error that starts with "Model check failed: TotalNDF". I do not fix the rest of the sentence, because the exact wording for this order is probably the ordinary one but still has to be checked.

For arrays I use `NDF_x` and change element 1 only. Unkept, that must fail with the usual text about a change after publication. Kept first, the run must pass and the group's element must be 1 less than the model's. I match the beginning "Model check failed: NDF" and the phrase after the name separately, so the test does not decide whether the message uses the field's name or its key.

The last gap is the time between the run and the copy. `RunError` does both in one `try`, so a test cannot step in between or tell that the copy checks by itself. I pull the handling of the error into `ErrorOf`, which still requires `InvalidProcedureCall`, and add `CopyError` for a copy alone. The new test runs cleanly, raises `TotalNDF` by 1, expects the copy to fail with an error that names the field, then restores the saved value and expects the copy to pass. Restoring the saved float, not subtracting 1, matters because the comparison is by bits.

All of this stays within the tests. The existing expectations keep their texts, and builds without the checks still skip in `SetUp` before any inputs are built. What the new cases should pin down is the promise of the checks: every member of a kept memory counts, a kept copy is the first one, and the copy does not trust that the run has already looked.

@@ -26,6 +26,15 @@
     {
         if (!kModelChecks)
             GTEST_SKIP() << "the model's checks are in the checked build only";
+        SetHealthyInputs();
+    }
+
+    // The feeds, the ration and the animal of a run that passes every check,
+    // whatever an earlier run's procedures did to them.
+    void SetHealthyInputs()
+    {
+        feeds.clear();
+        group.QtyFed.clear();
         FeedPtr hay = AddFeed(feeds, "Hay");
         hay->P = 1;
         hay->Forage = 100;
@@ -37,18 +46,31 @@
         group.TotalDMFed = 20;
     }
 
-    // The description of the error that ends the run and the copy of its
-    // results, or "" when both end well.
-    std::string RunError(const ModelProcedures& p)
+    // The description of the error that ends `action`, or "" when it ends well.
+    template <class Action> std::string ErrorOf(Action action)
     {
         try {
-            RunNutritionModel(m, group, feeds, ModelEnvironment{}, ModelOptions{}, ModelSettings{}, p);
-            CopyResultsIntoGroup(m.ModelResults, group, /*levelOne=*/false);
+            action();
         } catch (const ProgramError& e) {
             EXPECT_EQ(e.number(), ErrorNumber::InvalidProcedureCall);
             return e.description();
         }
         return "";
+    }
+
+    // The error of the run and the copy of its results.
+    std::string RunError(const ModelProcedures& p)
+    {
+        return ErrorOf([&] {
+            RunNutritionModel(m, group, feeds, ModelEnvironment{}, ModelOptions{}, ModelSettings{}, p);
+            CopyResultsIntoGroup(m.ModelResults, group, /*levelOne=*/false);
+        });
+    }
+
+    // The error of copying the last run's results once more.
+    std::string CopyError()
+    {
+        return ErrorOf([&] { CopyResultsIntoGroup(m.ModelResults, group, /*levelOne=*/false); });
     }
 
     FeedCollection feeds;
@@ -93,6 +115,20 @@
     return p;
 }
 
+// The standard procedures, but `change` after the summary that publishes:
+// the values it changes have been published by then.
+template <auto change> ModelProcedures ChangedAfterSummary()
+{
+    ModelProcedures p;
+    p.BalancesAndAllowables = [](ModelState& state, AnimalGroupClass& g, const FeedCollection& f,
+                                 bool computeOnly) {
+        ComputeBalancesAndAllowables(state, g, f, computeOnly);
+        if (!computeOnly)
+            change(state);
+    };
+    return p;
+}
+
 TEST_F(ModelChecks, AKeptValueThatIsNotWhatComputingItAgainGivesFailsTheRun)
 {
     const BrokenRule cases[] = {
@@ -101,6 +137,12 @@
              g.QtyFed.at("Hay") = 100;
          }>(),
          "Model check failed: the kept value of the ration index"},
+        {"the kept ration changed",
+         ChangedAfterPregnancy<[](ModelState& state, AnimalGroupClass&, const FeedCollection&) {
+             state.RationByName_x(1) += 1;
+             state.RationAt_x(1) += 1;
+         }>(),
+         "Model check failed: the kept value of the ration index"},
         {"a feed's analysis changed during the run",
          ChangedAfterPregnancy<[](ModelState&, AnimalGroupClass&, const FeedCollection& f) {
              f.at("Hay")->NDF = 60;
@@ -114,6 +156,15 @@
         {"the kept mineral supply changed",
          ChangedAfterGrowth<[](ModelState& state) { state.MinIntake_x(1) += 1; }>(),
          "Model check failed: the kept value of the minerals' supply"},
+        {"the kept bioavailable mineral supply changed",
+         ChangedAfterGrowth<[](ModelState& state) { state.MinSupplied_x(1) += 1; }>(),
+         "Model check failed: the kept value of the minerals' supply"},
+        {"the kept mineral concentration changed",
+         ChangedAfterGrowth<[](ModelState& state) { state.MinDietConc_x(1) += 1; }>(),
+         "Model check failed: the kept value of the minerals' supply"},
+        {"the kept maximum forage sum changed",
+         ChangedAfterGrowth<[](ModelState& state) { state.ForageSummaryOfRun.MaxForageSum += 1; }>(),
+         "Model check failed: the kept value of the forage summary"},
         {"the kept forage summary changed",
          ChangedAfterGrowth<[](ModelState& state) { state.ForageSummaryOfRun.ForageSum += 1; }>(),
          "Model check failed: the kept value of the forage summary"},
@@ -123,6 +174,10 @@
         const std::string error = RunError(c.procedures);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_NE(error.find(" differs from the one computed again"), std::string::npos) << error;
+        // The failed run leaves nothing in the model that fails a healthy
+        // one, and the next case starts from sound inputs.
+        SetHealthyInputs();
+        EXPECT_EQ(RunError(ModelProcedures{}), "");
     }
 }
 
@@ -145,20 +200,61 @@
         }>();
     EXPECT_EQ(RunError(kept), "");
     EXPECT_EQ(group.TotalNDF + 1, m.TotalNDF);
+
+    // Kept again before a second change, the first copy stands.
+    const ModelProcedures keptTwice = ChangedAfterSummary<[](ModelState& state) {
+        for (int i = 0; i < 2; ++i) {
+            state.KeepPublished(R::TotalNDF);
+            state.TotalNDF += 1;
+        }
+    }>();
+    EXPECT_EQ(RunError(keptTwice), "");
+    EXPECT_EQ(group.TotalNDF + 1 + 1, m.TotalNDF);
+
+    // Kept only after the change, the copy is not the value as published.
+    const ModelProcedures keptTooLate = ChangedAfterSummary<[](ModelState& state) {
+        state.TotalNDF += 1;
+        state.KeepPublished(R::TotalNDF);
+    }>();
+    const std::string error = RunError(keptTooLate);
+    EXPECT_EQ(error.rfind("Model check failed: TotalNDF", 0), 0u) << error;
+}
+
+TEST_F(ModelChecks, OneElementOfAPublishedArrayChangedWithoutBeingKeptFailsTheCopy)
+{
+    const std::string error =
+        RunError(ChangedAfterSummary<[](ModelState& state) { state.NDF_x(1) += 1; }>());
+    EXPECT_EQ(error.rfind("Model check failed: NDF", 0), 0u) << error;
+    EXPECT_NE(error.find(" changed after it was published"), std::string::npos) << error;
+
+    const ModelProcedures kept = ChangedAfterSummary<[](ModelState& state) {
+        state.KeepPublished(R::NDF_x);
+        state.NDF_x(1) += 1;
+    }>();
+    EXPECT_EQ(RunError(kept), "");
+    EXPECT_EQ(group.NDF_x(1) + 1, m.NDF_x(1));
 }
 
 TEST_F(ModelChecks, MineralsChangedAfterTheyWerePublishedFailTheCopy)
 {
     // The minerals publish after the last growth stage; the summary comes
     // after them.
-    ModelProcedures p;
-    p.BalancesAndAllowables = [](ModelState& state, AnimalGroupClass& g, const FeedCollection& f,
-                                 bool computeOnly) {
-        ComputeBalancesAndAllowables(state, g, f, computeOnly);
-        if (!computeOnly)
-            state.MinExcess_x(0) += 1;
-    };
+    const ModelProcedures p = ChangedAfterSummary<[](ModelState& state) { state.MinExcess_x(0) += 1; }>();
     EXPECT_EQ(RunError(p), "Model check failed: MinExcess_x changed after the minerals were published");
+}
+
+TEST_F(ModelChecks, AValueChangedBetweenTheRunAndTheCopyFailsTheCopy)
+{
+    ASSERT_EQ(RunError(ModelProcedures{}), "");
+    const float published = m.TotalNDF;
+    m.TotalNDF = published + 1;
+    const std::string error = CopyError();
+    EXPECT_EQ(error.rfind("Model check failed: ", 0), 0u) << error;
+    EXPECT_NE(error.find("TotalNDF"), std::string::npos) << error;
+
+    // The same bits again: the results can be copied.
+    m.TotalNDF = published;
+    EXPECT_EQ(CopyError(), "");
 }
 
 } // namespace
